In the slider list, entries whose template stretches horizontally with its parent land almost on top of each other, because the spacing ignores the stretched part of their width. They should sit side by side with the usual gap. Entries of fixed width must stay where they are.

The loop in `start()` places entry `i` at `i * (place->size.x + kEntryGap)`. That treats `size.x` as the width of the entry, which holds only while the left and right anchors coincide. `RectTransform` defines `size` as the size beyond the anchors' span, so for a horizontally stretched template `size.x` leaves out the share that comes from the parent. It is often 0, and it is negative when the template has margins.

Take content 600 units wide and a template anchored from 0 to 0.5 with `size.x` 0. Each entry is 300 wide, yet entry 2 gets position 2 * (0 + 10) = 20, so the buttons overlap almost completely. With the real width it gets 2 * (300 + 10) = 620. With anchors from 0 to 1 and `size.x` -20, the entry is 580 wide, but the present step is -10, so the row even runs to the left. The step becomes 590.

I take the width from `canvasRect()`, which already resolves the rectangle through the parents, including a parent that has no `RectTransform`. Multiplying the anchor span by the content's width in `start()` would repeat that layout rule and would need its own answer for such a parent. When the two horizontal anchors are equal I keep returning `size.x` directly. A width derived from two computed edges could differ by a rounding error, and the documented case of 200-wide entries, with entry 2 at 420, should stay exact. Vertical stretching plays no part in the step, so only the x anchors are compared.

Every copy has the same anchors and the same parent, so a constant step in `position.x` is still enough, and the pivot does not affect the distance between neighbours. A test should build the list from a stretched template in content of known width and check that neighbouring rectangles are 10 units apart. It should include a negative `size.x`, and a second case should pin the fixed-width positions.

@@ -25,6 +25,14 @@
 // = 420.
 constexpr float kEntryGap = 10.f;
 
+// The width an entry really takes up. RectTransform::size is only the part beyond the anchors'
+// span: an entry anchored from 0 to 0.5 in content 600 wide, with size.x 0, is 300 wide.
+float entryWidth(const RectTransform& place) {
+    // One anchor point: the size is the width, taken as it is so that no rounding creeps in.
+    if (place.anchorMin.x == place.anchorMax.x) return place.size.x;
+    return place.canvasRect().size().x;
+}
+
 }  // namespace
 
 void JsonScrollHandler::start() {
@@ -32,9 +40,12 @@
     for (size_t i = 0; i < parseJSON::BackImageLink.size(); ++i) {
         GameObject& entry = world().instantiate(*Button_instantiate.root, ScrollViewContent.get());
         entry.setName(std::to_string(i));
-        // Side by side along the content, in feed order.
-        if (auto* place = entry.getComponent<RectTransform>())
-            place->position.x = static_cast<float>(i) * (place->size.x + kEntryGap);
+        // Side by side along the content, in feed order. All copies share the template's anchors
+        // and parent, so they are equally wide and one step fits them all, stretched or not.
+        if (auto* place = entry.getComponent<RectTransform>()) {
+            const float step = entryWidth(*place) + kEntryGap;
+            place->position.x = static_cast<float>(i) * step;
+        }
         // A picture of an earlier fetch may still be on its way: the entry shows the placeholder.
         SpriteRef picture = i < parseJSON::BackImages.size() ? parseJSON::BackImages[i]
                                                              : placeholderPicture(parseJSON::BackImageLink[i]);
